The SigISS taker kind test runs its cases with one fixed provider municipality, so it cannot show that the writer really compares the taker with the provider. Cover providers from a second municipality too, and make failures tell which two municipalities were involved.

In `TakerKind`, the loop assigns "3550308" to `g.nfse.Prestador.Endereco.CodigoMunicipio` for every row, and its comment says that the taker's municipality alone decides between kinds 3 and 4. That leaves one side of the comparison untested. A writer that compared the taker's code with a constant "3550308", and never looked at the provider, would satisfy the table just as well as a correct one.

I want the provider's municipality to be part of the row. `Caso` gets a last member, `prestador`, whose default is "3550308", so the rows already in the table keep their meaning and their text. Giving every row a fifth value would only repeat the same code many times, and a second test with its own loop would duplicate the setup of the record. The loop then copies `c.prestador` into the record, and its comment has to change because the value is no longer fixed.

Take the fourteen-digit document 44555666000199 with a taker in 3550308. Under the present lines the provider is also 3550308, so the only kind this taker can show is 3. With the provider in 3509502 the same taker must give 4, and a taker in 3509502 must give 3. I also include the punctuated form 44.555.666/0001-99, which must give 4 as well. The writer should already behave this way, so I expect the new rows to pass with no change outside the test.

The remaining rows pin down what must not depend on the provider: no document still gives 1, eleven digits still give 2, and a kind of "9" in the record still wins over a fourteen-digit document. Since the same document now appears with different providers, the document alone does not identify a failing row. A `SCOPED_TRACE` at the top of the loop body names both municipalities for any assertion that fails in that iteration, which avoids adding the same text to each assertion.

@@ -147,6 +147,8 @@
     const char* documento;
     const char* municipio;
     const char* esperado;
+    // The provider's municipality; a row names it only when it is another one.
+    const char* prestador = "3550308";
   } casos[] = {
       {"", "", "3550308", "1"},
       {"", "12345678909", "3550308", "2"},
@@ -157,11 +159,21 @@
       {"", "1234567890", "3550308", ""},
       {"", "123.456.789-0", "3550308", ""},
       {"9", "12345678909", "3550308", "9"},
+      // With the provider in another municipality 3 and 4 change places for the same takers, while
+      // the other kinds do not depend on it.
+      {"", "44555666000199", "3509502", "3", "3509502"},
+      {"", "44555666000199", "3550308", "4", "3509502"},
+      {"", "44.555.666/0001-99", "3550308", "4", "3509502"},
+      {"", "", "3550308", "1", "3509502"},
+      {"", "12345678909", "3550308", "2", "3509502"},
+      {"9", "44555666000199", "3550308", "9", "3509502"},
   };
   for (const Caso& c : casos) {
+    // The same document stands in several rows, so a failure names both municipalities.
+    SCOPED_TRACE(std::string("prestador ") + c.prestador + ", tomador " + c.municipio);
     TGeracao g(P::proSigIss);
-    // Fixed for all the cases, so the taker's municipality alone decides between 3 and 4.
-    g.nfse.Prestador.Endereco.CodigoMunicipio = "3550308";
+    // Taken from the row, so that both sides of the comparison decide between 3 and 4.
+    g.nfse.Prestador.Endereco.CodigoMunicipio = c.prestador;
     g.nfse.Tomador.IdentificacaoTomador.Tipo = c.tipo;
     g.nfse.Tomador.IdentificacaoTomador.CpfCnpj = c.documento;
     g.nfse.Tomador.Endereco.CodigoMunicipio = c.municipio;
